When a fixture image, drawn-lines file or icon list is missing or empty, the end-to-end tests carry on with no data, so a check can pass without having tested anything. The affected test should fail instead and say which fixture could not be read.

fileBytes takes whatever support::readFile returns, and that function returns an empty string when the file cannot be read. A missing image therefore becomes an empty Bytes, and the test sends Quistra a request with no image in it. For a test that expects an answer with no items, that is probably indistinguishable from the intended refusal, so the check passes. A test that cuts a prefix out of the bytes would step past the end of an empty vector, which is undefined behaviour. The two text fixtures have the same weakness. drawnLines returns no lines when its stream does not open, and the loop over sidebar.icons then runs zero times.

I want the failure where the fixture is read, not in each test. An EXPECT inside fileBytes would record a failure but still hand back the empty vector, so the iterator arithmetic would go ahead. Throwing std::runtime_error stops the test body at once, and GoogleTest by default reports the exception's message as a failure. The simdjson conversions this file relies on can probably throw already, so exceptions are nothing new here. The only extra header is stdexcept.

For the text fixtures I add a small helper, fixtureRows, that opens the stream and peeks at the first character. On a stream that did not open, peek gives end of file, just as it does for an empty file, so one condition covers both cases and matches the empty check in fileBytes. When there is content, peek consumes nothing, so the getline loop and the icon extraction still start at the first character.

Take a missing sidebar.icons: today the first extraction fails, no icon is compared with any item, and the icon check passes. With the change, the test fails with "cannot read the fixture" followed by the path. If the file holds a row such as "10 20 16 16", both versions read left 10, top 20, width 16 and height 16. The existing tests exercise the readable case, and temporarily renaming a fixture is enough to confirm the failure.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,20 @@
 
 std::string fixturePath(const std::string& name) { return std::string(QUISTRA_ENGINE_FIXTURES) + "/" + name; }
 
+// A fixture that is missing or empty fails the test that reads it: an empty image could
+// pass for one that must not be decoded, and a check over no rows always holds.
 Bytes fileBytes(const std::string& path) {
   const std::string bytes = support::readFile(path);
+  if (bytes.empty()) throw std::runtime_error("cannot read the fixture " + path);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The same for a fixture of text rows, open at its first row.
+std::ifstream fixtureRows(const std::string& name) {
+  const std::string path = fixturePath(name);
+  std::ifstream in(path);
+  if (in.peek() == std::ifstream::traits_type::eof()) throw std::runtime_error("cannot read the fixture " + path);
+  return in;
 }
 
 std::string requestFor(const Bytes& image) { return support::requestFor(image); }
@@ -67,7 +79,7 @@
 };
 
 std::vector<DrawnLine> drawnLines(const std::string& name) {
-  std::ifstream in(fixturePath(name + ".lines"));
+  std::ifstream in = fixtureRows(name + ".lines");
   std::vector<DrawnLine> lines;
   for (std::string row; std::getline(in, row);) {
     const std::size_t tab = row.find('\t');
@@ -208,7 +220,7 @@
   const std::vector<Item> items = itemsOf(run.out);
   ASSERT_FALSE(items.empty());
   constexpr double kWidth = 760, kHeight = 320;
-  std::ifstream icons(fixturePath("sidebar.icons"));
+  std::ifstream icons = fixtureRows("sidebar.icons");
   for (int left, top, width, height; icons >> left >> top >> width >> height;) {
     for (const Item& item : items) {
       const double cx = (item.x + item.width / 2) * kWidth, cy = (item.y + item.height / 2) * kHeight;
